The tests for damaged stored files mostly stop once the damaged file has been copied aside. The INI test has a comment saying that saving again keeps nothing more aside, yet no second save happens. The table of damaged lists is parsed only from bytes in memory, never from a file.

Please cover what comes next. A list or INI file written over after damage should read whole, and rewriting it should leave no further copy. New damage should add one copy beside the first. Otherwise a fault that piles up copies or loses records on rewriting would go unnoticed.

The INI test shows the gap most clearly. After the first save it loads the file into `again`, expects `ReadInPart()` to be false and reads `k5` as 2. The comment above those lines starts with "Saved again" and says nothing more is kept aside, but `again` is never saved and the copies are not counted after that load. The comment therefore promises something that no check supports.

The record table has a similar hole. Its loop passes `c.bytes` straight to `ParseStoredRecords` and checks the names, `whole` and `damage`. The program works on files, though, and `ReadStoredRecords` is documented as doing the same for the file at a path. Nothing in that loop ties the two together, so a file reader that stopped at a NUL or mistook an empty file for a missing one would pass the table.

The third part is the full cycle of a list: it is read in part, kept aside, written over with what was read, and read again. The contract in `core/StoredRecords.h` is that a damaged file is never replaced by less than it held without a copy kept aside. It follows that a file rewritten from whole records is itself a whole list and gives no reason for another copy. I want one test that goes through that cycle twice, because only a second round shows whether the copies stay apart.

For the cycle I add a small helper, `RewriteWithWhatWasRead`. It reads the list, calls `KeepStoredFileAside` only when `whole` is false, and then writes the records back as XML. It returns the result of the read, so each call reports the state of the file before the rewrite. Writing these steps out three times in the test would hide the sequence, and a mistake in one repetition, such as keeping a sound file aside, would be easy to miss.

Take the list a, b, c cut just before `<string>c</string>`. The first round reads it as not whole, keeps the cut bytes aside and writes a and b. The second round must read a and b as whole, and there must still be exactly one copy. If I then cut the rewritten file just before `<string>b</string>`, the third round keeps a second copy and leaves only a in the list. The first copy must still hold the first cut bytes and still give a and b when read as a list. That last check matters because the copy is the only place where b survives.

In the table loop I write `c.bytes` to a file in a fresh `TempFolder` and read it with `ReadStoredRecords`. The records must equal the ones already parsed from memory, `whole` must match the case, and `present` must be true. Comparing the full `records` arrays is stricter than comparing names, because it also covers the other fields. Under the present lines an empty input only shows that the parser calls it not whole. With the file read added, it also shows that an empty file counts as present and damaged, unlike a missing one.

I considered running the whole cycle for every row of the table. That would also require a copy of a zero-byte file, and whether such a file is worth keeping is a separate question that I do not want to settle here. A dedicated test with two real cuts says what is meant more directly, and the table keeps its single subject, which is what can be read from given bytes.

For the INI loop, `again` now sets `k5` to 3 and saves. The number of copies must equal `copies.size()`, which is 1 for a file that loaded in part, and a third object must load the result whole and read 3. With the present lines the value stops at 2, and a second copy made by a later save would go unseen. I reword the comment so that it describes what the checks now do. I use a freshly loaded object for the second save because that matches a later start of the program, where the decision rests on the new file alone.

The folder case at the end of the same test gets the same treatment. Today it checks that the folder went aside with its contents and that the file reads `[hq]` and `num=1`. I load that file again, set `num` to 2 and save. There must still be one copy, and the file must hold exactly `[hq]` and `num=2`. This case deserves its own check, since the thing kept aside is a folder while the thing saved over afterwards is an ordinary file.

Nothing outside the tests has to change, and the existing checks stay as they are. Each new expectation rests on the documented behaviour of `ReadStoredRecords`, `KeepStoredFileAside` and `MIniFile::Save`, or on checks already made beside it. The temporary folders remove themselves at the end of their scope, so the copies of one table row cannot be counted in another.

@@ -61,6 +61,17 @@
   std::vector<std::string> names;
   for (const Value& r : read.records) names.push_back(r["name"].toString());
   return names;
+}
+
+// One round of a stored list: it is read, kept aside when it did not read whole, and written over
+// with the records that were read. Returns what the read gave, before the file was written over.
+StoredRecords RewriteWithWhatWasRead(const std::string& path) {
+  StoredRecords read = ReadStoredRecords(path, Named);
+  if (!read.whole) {
+    EXPECT_TRUE(KeepStoredFileAside(path));
+  }
+  WriteFileBytes(path, Xml(read.records));
+  return read;
 }
 
 TEST(StoredRecords, EveryWholeRecordAndNothingElseIsRead) {
@@ -116,6 +127,14 @@
     EXPECT_EQ(Names(read), c.names);
     EXPECT_EQ(read.whole, c.whole) << read.damage;
     EXPECT_EQ(read.damage.empty(), c.whole);
+    // The same bytes in a file read the same, and even an empty file counts as present.
+    TempFolder dir;
+    const std::string path = dir.file("list.plist");
+    WriteFileBytes(path, c.bytes);
+    const StoredRecords stored = ReadStoredRecords(path, Named);
+    EXPECT_TRUE(stored.present);
+    EXPECT_EQ(stored.records, read.records);
+    EXPECT_EQ(stored.whole, c.whole) << stored.damage;
     for (const Value& r : read.records) {
       // The outer record of the nested case has no "text", so it is the only one skipped here.
       if (r["name"].toString() != "n") EXPECT_EQ(r["text"].toString(), "文 <&> 字");
@@ -158,6 +177,33 @@
   ASSERT_TRUE(KeepStoredFileAside(path));
   EXPECT_FALSE(FileExists(path));
   EXPECT_EQ(ReadFileBytes(StoredFileCopiesAside(path).back() + "/inside/x"), "kept");
+}
+
+// A damaged list written over with what was read is a sound list: it is kept aside again only when
+// it is damaged again, and then beside the earlier copy.
+TEST(StoredRecords, AListWrittenOverAfterDamageIsWholeUntilDamagedAgain) {
+  TempFolder dir;
+  const std::string path = dir.file("list.plist");
+  const std::string whole = Xml({Record("a", 1), Record("b", 2), Record("c", 3)});
+  const std::string firstCut = whole.substr(0, whole.find("<string>c</string>"));
+  WriteFileBytes(path, firstCut);
+  EXPECT_FALSE(RewriteWithWhatWasRead(path).whole);
+  const StoredRecords second = RewriteWithWhatWasRead(path);
+  EXPECT_TRUE(second.whole) << second.damage;
+  EXPECT_EQ(Names(second), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(StoredFileCopiesAside(path).size(), 1u) << "a whole list is not kept aside";
+
+  const std::string rewritten = ReadFileBytes(path);
+  const std::string secondCut = rewritten.substr(0, rewritten.find("<string>b</string>"));
+  WriteFileBytes(path, secondCut);
+  EXPECT_FALSE(RewriteWithWhatWasRead(path).whole);
+  EXPECT_EQ(Names(ReadStoredRecords(path, Named)), (std::vector<std::string>{"a"}));
+  const auto copies = StoredFileCopiesAside(path);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(ReadFileBytes(copies[0]), firstCut);
+  EXPECT_EQ(ReadFileBytes(copies[1]), secondCut);
+  // The record the list has lost since is still read from the first copy.
+  EXPECT_EQ(Names(ReadStoredRecords(copies[0], Named)), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(StoredRecords, WhatIsStoredReadsBackTheSameWithAnyXmlReader) {
@@ -245,11 +291,18 @@
       ASSERT_EQ(copies.size(), 1u);
       EXPECT_EQ(ReadFileBytes(copies[0]), c.bytes);
     }
-    // Saved again: the new file read whole, nothing more kept aside.
+    // The new file reads whole, so saving it again keeps nothing more aside.
     MIniFile again;
     again.Load(path.c_str());
     EXPECT_FALSE(again.ReadInPart());
     EXPECT_EQ(again.GetInt("hq", "k5", 0), 2);
+    ASSERT_EQ(again.WriteInt("hq", "k5", 3), 1);
+    ASSERT_EQ(again.Save(), 0);
+    EXPECT_EQ(StoredFileCopiesAside(path).size(), copies.size());
+    MIniFile last;
+    last.Load(path.c_str());
+    EXPECT_FALSE(last.ReadInPart());
+    EXPECT_EQ(last.GetInt("hq", "k5", 0), 3);
   }
   // A folder in the file's place is moved aside whole.
   TempFolder dir;
@@ -264,6 +317,14 @@
   ASSERT_EQ(ini.Save(), 0);
   EXPECT_TRUE(FileExists(StoredFileCopiesAside(path).at(0) + "/x"));
   EXPECT_EQ(ReadFileBytes(path), "[hq]\nnum=1\n");
+  // An ordinary file stands there now: the next save writes over it and keeps nothing more aside.
+  MIniFile again;
+  again.Load(path.c_str());
+  EXPECT_FALSE(again.ReadInPart());
+  ASSERT_EQ(again.WriteInt("hq", "num", 2), 1);
+  ASSERT_EQ(again.Save(), 0);
+  EXPECT_EQ(StoredFileCopiesAside(path).size(), 1u);
+  EXPECT_EQ(ReadFileBytes(path), "[hq]\nnum=2\n");
 }
 
 }  // namespace
